The present test claims to check that the full-screen device cursor is drawn where it was placed, but its cursor probes are too loose to show it. A cursor drawn with its hot spot ignored, shifted the wrong way, or with its image upside down still passes, and the probe labelled as the hot spot reads a different pixel. The test should fail when the cursor is a pixel off in either direction, when its image is mirrored, or when its axes are swapped. Windowed presents should still be checked to have no cursor in the frame.

The test gives the device an 8 by 8 image whose top-left 6 by 6 pixels are white, with the hot spot at (1, 1). After the present it probes four pixels relative to (cx, cy): two that should be white in full screen, at offsets 1 and 3 on both axes, and two that should be background, at offsets -2 and 7. That is meant to establish where the cursor ended up, but the four points leave a lot of slack.

Take a full-screen mode of 1280 by 720 as an example. There cx is 640 and cy is 180, so a correct cursor covers columns 639 to 644 and rows 179 to 184. If the device ignored the hot spot, the white square would cover columns 640 to 645 and rows 180 to 185. The probes at (641, 181) and (643, 183) would still read white, those at (638, 178) and (647, 187) would still read background, and the test would pass. If the hot spot were added instead of subtracted, the square would start at (641, 181) and end at (646, 186), and all four probes would be satisfied again.

Orientation has the same hole. Drawn upside down, the white part of the image moves to its rows 2 to 7, which land on rows 181 to 186 of the frame in that example. Rows 181 and 183 are still white and row 187 is still background. A left-to-right mirror passes for the same reason. Since this test exists to show that the frame is upright, a flipped cursor is a fault it ought to catch.

The label is wrong as well. The probe called "the cursor's hot spot" reads (cx + 1, cy + 1), while the hot spot is the image pixel that belongs on the position itself, (cx, cy). The other two offsets agree with that reading: -2 is the first pixel outside an image that starts one pixel up and left of the position, and 7 is the first pixel beyond an 8-pixel image starting there. So the test already assumes that the device honours the hot spot, and it is right to expect exact edges.

Tighter probes around the old square would catch a shift or a mirror, but they could not catch swapped axes, because the shape is square and the hot spot has equal coordinates. I therefore make the opaque part 6 wide and 5 high and put the hot spot at (2, 1). The image stays 8 by 8, so the surface that is created keeps its size and format, and the transparent columns and rows on the right and at the bottom remain, which is what makes a mirrored image visible.

The expected rectangle is then worked out from those sizes instead of being spelled as loose offsets. Its left edge is cx minus the hot spot's x, its top edge is cy minus the hot spot's y, and the last column and row follow from the width and height. I check the hot spot and all four corners as cursor pixels, and the pixel just beyond each side as background. I also check the far corner of the image, which is transparent and must let the background through.

With the same 1280 by 720 mode, the correct cursor now covers columns 638 to 643 and rows 179 to 183. An ignored hot spot moves it to columns 640 to 645, so the probe at (638, 179) reads background where white is wanted. An upside-down image puts white on rows 182 to 186, so the hot spot probe at (640, 180) fails. Swapping the hot spot's coordinates starts the cursor at (639, 178), and the corner at (638, 179) fails again.

None of the earlier points is lost. The offset of 3 on both axes is now exactly the bottom-right corner of the opaque part, so that point is still probed under a more precise label. The point at offset 1 stays as an interior check with an honest description, and the two background points at -2 and 7 stay as they are, because both still lie outside the new rectangle.

In the windowed cases the cursor must not be in the frame, so the probes for cursor pixels expect the background colour there. I choose that colour once per case instead of repeating the condition in each probe. The smallest back buffer is the stretched one at 161 by 91, where cx is 80 and cy is 22. The cursor probes then span columns 77 to 87 and rows 20 to 29, which is inside the buffer and right of the red quarter, whose last column is 39.

One detail concerns types. The probe coordinates are doubles in a brace-initialised struct, and a run-time int there would be a narrowing conversion, so I hold the rectangle's edges as doubles. What still has to be checked is that the GL device draws the cursor on whole pixels, since the corner probes leave no margin; the pixel-exact probes at the red quarter's edges suggest that the frame is probably held to that standard already.

@@ -1,6 +1,6 @@
 // What Present puts in the window: the back buffer upright, single- and multisampled, in a window of
 // the back buffer's size, in one it is stretched to, and in full screen with the device cursor
-// drawn where it was placed.
+// drawn upright, its hot spot on the pixel where it was placed.
 #include <d3d9.h>
 #include <d3d9_test.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr D3DCOLOR kBackground = 0xFF204060, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// The cursor: an opaque rectangle in the top-left corner of a transparent image. Its width and
+// height differ, and so do the hot spot's x and y, so that swapped axes show; the image is larger
+// than the rectangle, so that a mirrored one shows.
+constexpr int kCursorImage = 8;                     // the image's width and height
+constexpr int kCursorWidth = 6, kCursorHeight = 5;  // the opaque part
+constexpr int kHotX = 2, kHotY = 1;
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -79,16 +86,19 @@
     IDirect3DDevice9* d = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &d), D3D_OK);
 
-    // A white 6 x 6 cursor with its hot spot at (1, 1); drawn into the frame in full screen only.
+    // The white cursor; drawn into the frame in full screen only.
     IDirect3DSurface9* image = nullptr;
-    ASSERT_EQ(d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &image, nullptr), D3D_OK);
+    ASSERT_EQ(d->CreateOffscreenPlainSurface(kCursorImage, kCursorImage, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &image,
+                                             nullptr),
+              D3D_OK);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(image->LockRect(&lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        static_cast<D3DCOLOR*>(lr.pBits)[y * lr.Pitch / 4 + x] = x < 6 && y < 6 ? kWhite : 0x00000000;
+    for (int y = 0; y < kCursorImage; ++y)
+      for (int x = 0; x < kCursorImage; ++x)
+        static_cast<D3DCOLOR*>(lr.pBits)[y * lr.Pitch / 4 + x] =
+            x < kCursorWidth && y < kCursorHeight ? kWhite : 0x00000000;
     image->UnlockRect();
-    ASSERT_EQ(d->SetCursorProperties(1, 1, image), D3D_OK);
+    ASSERT_EQ(d->SetCursorProperties(kHotX, kHotY, image), D3D_OK);
     image->Release();
     d->ShowCursor(TRUE);
     const int cx = static_cast<int>(w) / 2, cy = static_cast<int>(h) / 4;
@@ -112,6 +122,11 @@
     const double sx = static_cast<double>(windowW) / w, sy = static_cast<double>(windowH) / h;
     // Next to an edge, or (stretched, where the filter mixes neighbours) one pixel further.
     const float m = c.stretched ? 2.0f : 1.0f;
+    // The first and last columns and rows of the cursor's opaque part when its hot spot is on
+    // (cx, cy), and what shows there: in a window the frame has no cursor.
+    const double left = cx - kHotX, top = cy - kHotY;
+    const double right = left + kCursorWidth - 1, bottom = top + kCursorHeight - 1;
+    const D3DCOLOR cursor = c.windowed ? kBackground : kWhite;
     struct Probe {
       double x, y;  // back-buffer pixels
       D3DCOLOR want;
@@ -125,10 +140,19 @@
         {fw / 2, fh - qy - m, kBackground, "above the green rows"},
         {fw - 1, fh - 1, kGreen, "the bottom-right pixel"},
         {fw - 1, fh / 2, kBackground, "the middle of the right edge"},
-        {cx + 1.0, cy + 1.0, c.windowed ? kBackground : kWhite, "the cursor's hot spot"},
-        {cx + 3.0, cy + 3.0, c.windowed ? kBackground : kWhite, "inside the cursor"},
-        {cx - 2.0, cy - 2.0, kBackground, "above and left of the cursor"},
-        {cx + 7.0, cy + 7.0, kBackground, "past the cursor"},
+        {left + kHotX, top + kHotY, cursor, "the cursor's hot spot"},
+        {cx + 1.0, cy + 1.0, cursor, "inside the cursor, below and right of the hot spot"},
+        {left, top, cursor, "the cursor's top-left pixel"},
+        {right, top, cursor, "the cursor's top-right pixel"},
+        {left, bottom, cursor, "the cursor's bottom-left pixel"},
+        {right, bottom, cursor, "the cursor's bottom-right pixel"},
+        {left - 1, top + kHotY, kBackground, "just left of the cursor"},
+        {right + 1, top + kHotY, kBackground, "just right of the cursor"},
+        {left + kHotX, top - 1, kBackground, "just above the cursor"},
+        {left + kHotX, bottom + 1, kBackground, "just below the cursor"},
+        {left + kCursorImage - 1, top + kCursorImage - 1, kBackground, "the cursor image's transparent corner"},
+        {cx - 2.0, cy - 2.0, kBackground, "above the cursor's top-left pixel"},
+        {cx + 7.0, cy + 7.0, kBackground, "past the cursor image"},
     };
     for (const Probe& p : probes) {
       const UINT x = static_cast<UINT>((p.x + 0.5) * sx), y = static_cast<UINT>((p.y + 0.5) * sy);
